When the preview cannot look at a scanned file because access is denied or the disk reports an error, the user is told that the file has changed or no longer exists and should refresh the scan list. That advice is misleading. Such failures should get a message that says what went wrong, with missing permission named plainly. Files that really changed or vanished should keep today's message.

`ownStatus` calls `lstat` and returns `std::nullopt` for any failure, so `errno` is lost on the worker thread. `_prepare` can then only ask whether a status exists and matches the entry. If not, it throws `PreviewSourceFailure(scanEntryChangedText)`. A folder that lost its search permission, or a disk that returns an I/O error, therefore looks the same as a deleted file. The preview shows the text of a `PreviewSourceFailure` to the user, so the wrong cause reaches the screen together with advice to refresh the scan list, which does not restore access.

I want the worker to bring the error number back with the status. `errno` belongs to the thread that made the call, so it has to be copied right after `lstat` fails; reading it in `_prepare` after the `co_await` would give an unrelated value. A small struct holding the `stat` and an `int error` does this, with 0 meaning that the status is valid. Throwing from the worker would also be possible, but the failure would then surface at `reading.result()`, which comes before the second generation check. A superseded preparation could then report a file error instead of `MediaScanCancelled`. Returning the number as plain data keeps that check first.

The next question is which errors still mean that the file is gone. `ENOENT` and `ENOTDIR` say that nothing exists under that path any more, so they keep `scanEntryChangedText`. The same text stays for a successful look that finds a link, another size or another modification time. Every other error means that the look itself failed. `EACCES` and `EPERM` get a fixed sentence about permission, because the user can act on that. The rest get a short sentence followed by the system's own description from `std::generic_category()`, which saves keeping a table of rare codes. The exception type stays `PreviewSourceFailure`, so a handler that catches it needs no change.

Take an entry with locator `/media/a/song.mp3` and size 1000, whose folder `/media/a` has lost its search permission. `lstat` returns -1 with `EACCES`. Today that becomes `std::nullopt` and the user reads "文件已变化或不再存在，请刷新扫描列表。". With the error number kept, the user reads "没有权限读取文件信息，请检查所在文件夹的权限。". If `song.mp3` has been deleted instead, the error is `ENOENT`, and the user gets the first text both before and after.

A test should remove the search permission from a temporary folder, prepare an entry inside it and expect the permission text; it has to be skipped when run as root, who is not refused. Beside it, a deleted file and a path whose parent has become a regular file should both still give `scanEntryChangedText`. A cancel made right after preparing the entry in the closed folder should still end in `MediaScanCancelled`. The I/O error branch is hard to provoke on a real disk, so I would check it by reading the code.

@@ -11,21 +11,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
-#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quorel::preview {
 
 namespace {
 
 // The file's own status, a link not followed: an entry that has become a link is not the file
-// the scan saw. None when it cannot be read.
-std::optional<struct stat> ownStatus(const std::string& path) {
+// the scan saw. `error` is the errno of a failed look, 0 when `status` is valid.
+struct OwnStatus {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        return std::nullopt;
+    int error = 0;
+};
+
+OwnStatus ownStatus(const std::string& path) {
+    OwnStatus own;
+    if (::lstat(path.c_str(), &own.status) != 0) {
+        own.error = errno;
     }
-    return status;
+    return own;
+}
+
+// Nothing exists under the path any more, as opposed to a file that cannot be looked at.
+bool meansVanished(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What the user reads when the look itself failed.
+std::string unreadableText(int error) {
+    if (error == EACCES || error == EPERM) {
+        return "没有权限读取文件信息，请检查所在文件夹的权限。";
+    }
+    return "无法读取文件信息：" + std::generic_category().message(error);
 }
 
 } // namespace
@@ -49,17 +69,21 @@
     // Awaited through the watcher's signal, which comes on a later turn of the event loop even
     // when the read has already ended: a cancel or a newer preparation made right after this
     // call is always seen by the check below.
-    QFutureWatcher<std::optional<struct stat>> reading;
+    QFutureWatcher<OwnStatus> reading;
     reading.setFuture(
         QtConcurrent::run(QThreadPool::globalInstance(), [path] { return ownStatus(path); }));
     auto finished = qCoro(&reading, &QFutureWatcherBase::finished);
     co_await finished;
-    const std::optional<struct stat> status = reading.result();
+    const OwnStatus own = reading.result();
     if (generation_ != generation) {
         throw quorel::data::MediaScanCancelled();
     }
-    if (status && S_ISREG(status->st_mode) && int64_t(status->st_size) == entry.size &&
-        quorel::data::modifiedMs(*status) == entry.modifiedMs) {
+    if (own.error != 0 && !meansVanished(own.error)) {
+        throw PreviewSourceFailure(unreadableText(own.error));
+    }
+    if (own.error == 0 && S_ISREG(own.status.st_mode) &&
+        int64_t(own.status.st_size) == entry.size &&
+        quorel::data::modifiedMs(own.status) == entry.modifiedMs) {
         co_return PreparedPreviewSource(entry.locator);
     }
     throw PreviewSourceFailure(scanEntryChangedText);
